In the holder fuzz job, the two arrivals that wrap a page in composites build them by hand, one object and one insert at a time. This hides the shape being tested: a whole page in one composite, or a page split over two members. Make each shape readable at a glance. The filters must still receive the same commands, nested the same way and in the same order.

In the switch that decides how a page arrives, `case 1` creates a `GCommandComposite`, inserts `pageStart`, `marker` and `pageEnd` through `.get()`, and sends it. The default case does the same work three times: `front` takes the start and the marker, `back` takes the end, and `split` takes both. That makes four constructions and eight inserts, all in the same pattern. The only information in them is which command sits in which composite, and a reader has to rebuild that from the variable names.

I want a small function in the anonymous namespace, `compositeOf`, that takes the members in order and returns a `GCommandPtr` to a new composite with object id 0. A `std::initializer_list<GCommandPtr>` suits this because a nested call then looks like the nested composite it builds. A lambda inside the page loop would remove the repetition too, but the function needs nothing from the job, so it belongs beside `putValue`. I include `<initializer_list>` explicitly, since the file now names that type itself.

Ownership is the point to check. `GCommandComposite` holds its members by counted pointers, so a member stays alive once it has been inserted, even after the pointer passed in is gone. Today `front` and `back` are locals that outlive `send(split)`. With nested calls they become temporaries, but each is already counted by the outer composite before `send` sees it, and the result of the outer call lives until the `send` statement ends. Taking `GCommandPtr` elements instead of raw pointers matters here: a raw pointer taken from a returned temporary would be easy to misuse. The extra copies only raise counts for a short time.

For `case 1`, the present lines send one composite with the members `pageStart`, `marker`, `pageEnd`, and `compositeOf({pageStart, marker, pageEnd})` gives the same three in the same order, because the loop follows the list. For the default case, the present lines send a composite of two composites, the first with `pageStart` and `marker` and the second with `pageEnd` alone. The nested call gives the same: two outer members, holding two commands and one command. The one-element list `{pageEnd}` still produces a composite with a single member, not the bare command, so the page end stays one level down, as it is now.

No input byte is read in the lines I replace, and `compositeOf` reads none, so a saved input keeps its meaning. The braces around both cases can go, because they no longer declare locals. No new check is needed, as the target sends what it sent before. If someone wanted to pin the helper down, the thing to assert would be the member order and the nesting depth of the split form.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "command/CommandClasses.h"
@@ -71,6 +72,15 @@
 void putValue(MPersistent& set, std::int32_t id, std::int16_t value) {
     delete set.removeById(id);
     set.insert(new GValueAttribute(value, id));
+}
+
+// A new composite of the commands, in the order given.
+GCommandPtr compositeOf(std::initializer_list<GCommandPtr> members) {
+    GCommandPtr composite(new GCommandComposite(0));
+    for (const GCommandPtr& member : members) {
+        composite->insert(member.get());
+    }
+    return composite;
 }
 
 } // namespace
@@ -164,26 +174,12 @@
             send(marker);
             send(pageEnd);
             break;
-        case 1: {
-            GCommandPtr whole(new GCommandComposite(0));
-            whole->insert(pageStart.get());
-            whole->insert(marker.get());
-            whole->insert(pageEnd.get());
-            send(whole);
+        case 1:
+            send(compositeOf({pageStart, marker, pageEnd}));
             break;
-        }
-        default: {
-            GCommandPtr front(new GCommandComposite(0));
-            front->insert(pageStart.get());
-            front->insert(marker.get());
-            GCommandPtr back(new GCommandComposite(0));
-            back->insert(pageEnd.get());
-            GCommandPtr split(new GCommandComposite(0));
-            split->insert(front.get());
-            split->insert(back.get());
-            send(split);
+        default:
+            send(compositeOf({compositeOf({pageStart, marker}), compositeOf({pageEnd})}));
             break;
-        }
         }
     }
     if (firstHalf) {
